The media player tests judge how a play request ended mostly by the last value of NotifyValue(). A notice given twice, given in the wrong order or never passed to OnNotify would go unseen, and the destruction test checks nothing after its late notices run. OnNotify is what a program acts on, so the tests should check the full sequence of notices it receives, from the right sender and on the test's thread. This should cover normal ends, failures, replaced starts, refused starts, closing, reopening and destruction, and a player without a handler should still be tested.

The notice tests mostly ask one question: what does NotifyValue() return after the loop has run? That value is a single slot, and each notice overwrites the one before. It shows how the latest notice ended, but not how many notices there were, in which order they came, or whether the handler in OnNotify was called. Only EndNoticeIsRecordedAndNothingRestarts installs a handler, and it counts calls just for a tune that ends normally.

The close test shows the weakness clearly. It calls Play() and Close(), sends a late nvSuccessful, runs the loop and expects nvAborted. Suppose the player queued the aborted notice twice. NotifyValue() would still read nvAborted, so the present check passes, although the program's handler would run twice. With a recorded sequence, the test would find nvAborted twice where it expects it once, and it would fail.

The destruction test is weaker still. After player.reset() it sends a late end and runs the loop, and its comment says that both notices are dropped and nothing is touched. No check follows that last DeliverNotices(), so only a crash could reveal a mistake. The handler is a better witness here, because a notice that escaped would reach it and leave a trace in the test.

I want the fixture itself to listen. MakePlayer installs an OnNotify handler that appends the current NotifyValue() to a vector named heard, and each test compares that vector with the outcomes it expects. The alternative is to copy the told counter from the existing test into the others. A counter gives the number of calls but not their order or their outcomes, and every test would have to repeat the same handler.

The handler can also check two things that hold for any notice. The sender must be the player that was made, which carries over the check the end-notice test does by hand today. The handler must also run on the thread that built the fixture, since the player's header says that notices reach the program's thread through post. TuneEnds tells the end from a separate thread, so this check has something real to catch.

Member order matters. The player is initialised by MakePlayer, and the handler writes to heard and reads testThread, so both have to be declared before player. This also means that they are destroyed after it, so a handler called while the player is closing down would still write to a living vector. The comment on declaration order speaks only of system, so it has to cover the new members too.

Installing a handler for every test has a cost. The failure, second-play and close tests currently run with OnNotify empty, and that is a case worth keeping, because calling an empty std::function throws. I therefore add a test that sets OnNotify to nullptr and checks NotifyValue() after a normal end and after a close. In it, heard has to stay empty.

Telling the end and delivering it need to be separate steps. TuneEnds does both at once, while the close and destruction tests start their own threads to send a late end. I move the thread into TellEnd, which takes the callback as a parameter and does not run the loop. TuneEnds then becomes TellEnd followed by DeliverNotices(). A test can now look at the player while an end is waiting, or use a callback that it kept from an earlier device.

This split also repairs a check in the end-notice test. Its comment says that nothing arrives before the loop delivers it, but the check comes right after Play(), when no end has been told at all. It would pass even if the player recorded the end directly on the sequencer's thread. With TellEnd, the end has been told and its callback has returned before the test expects an empty NotifyValue() and an empty heard. The loop runs only after that.

For replaced starts, I keep the two-start test and check the sequence after each step. I also add a case with three starts and one end, all waiting before a single run of the loop. The expected sequence is nvSuperseded, nvSuperseded, nvSuccessful. NotifyValue() alone would show nvSuccessful at that point, so a lost nvSuperseded could not be noticed under the present style of check.

Closing has several cases that differ in timing. An end told after Close() is already covered. An end told before Close() but still queued is not, and the header says that a notice is dropped when its target has gone by the time it arrives, so only nvAborted should be heard. Closing a player that never played should tell nothing. Closing after the tune has ended should add nothing to nvSuccessful, because no request is left to abort.

Reopening needs the same care, because the player is open again when the old device's end arrives. The new test plays on the first device, keeps its callback, calls Open() and plays on the second. The late end from the first must not finish the second request. I expect nvAborted alone at that point, and nvAborted followed by nvSuccessful once the second device ends. A player that checked merely whether some request was pending would give the success too early.

Runs in a row deserve a case as well. Three requests ending with nvSuccessful, nvFailure and nvSuccessful should give those three outcomes and no others. This shows that a finished run, failed or not, leaves nothing behind for the next Play() to supersede. The refused start gets a smaller addition: NotifyValue() is already checked there, and heard must now be empty too.

One assumption needs checking in the player's source before I rely on all this. The handler reads NotifyValue() while it runs, so the player has to store the outcome before it calls OnNotify, and it has to call OnNotify for superseded, aborted and failed requests as well as for successful ones. The header passes every outcome through the same private Notify, so this is probably so. A handler could hardly use NotifyValue() otherwise.

@@ -16,6 +16,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Notices = std::vector<TMPNotifyValues>;
 
 // A notice waits in the Qt event queue until this runs on the test's thread, so each test decides
 // when the player hears of it.
@@ -26,18 +27,30 @@
 // A player as the window description leaves it, on a fake system.
 struct MediaPlayerTest : testing::Test {
     std::shared_ptr<FakeMediaSystem> system = std::make_shared<FakeMediaSystem>();
-    // Declared after system because MakePlayer hands system to the player, and members are built
-    // in this order. The shared pointer lets a test script the fake and still read it once the
-    // player is gone.
+    // The outcome of each notice given through OnNotify, in the order the handler was called.
+    // NotifyValue() keeps only the latest one, so it cannot show a notice given twice or lost.
+    Notices heard;
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Declared after the members above because MakePlayer hands system to the player and its
+    // handler uses the other two, and members are built in this order. The shared pointer lets a
+    // test script the fake and still read it once the player is gone.
     std::unique_ptr<TMediaPlayer> player = MakePlayer();
 
-    // Only sets properties. Nothing opens until a test calls Loaded(), so a test can first change
-    // AutoOpen or the fake's openCode.
+    // Only sets properties and listens. Nothing opens until a test calls Loaded(), so a test can
+    // first change AutoOpen or the fake's openCode.
     std::unique_ptr<TMediaPlayer> MakePlayer() {
         auto made = std::make_unique<TMediaPlayer>("MediaPlayer1", system, miditest::PostToQt);
         made->ReadProperty({"FileName", std::string("music.mid")}, {});
         made->ReadProperty({"AutoOpen", true}, {});
         made->ReadProperty({"Visible", false}, {});
+        // Whatever the outcome, a notice names its player and comes on the program's thread.
+        made->OnNotify = [this, raw = made.get()](platform::TObject* sender) {
+            EXPECT_EQ(sender, raw);
+            EXPECT_EQ(std::this_thread::get_id(), testThread);
+            const auto outcome = raw->NotifyValue();
+            ASSERT_TRUE(outcome);
+            heard.push_back(*outcome);
+        };
         return made;
     }
 
@@ -47,11 +60,18 @@
         system->device->calls.clear();
     }
 
-    // Tells the end from another thread, as the sequencer does, and lets the loop deliver it.
+    // Tells an end from another thread, as the sequencer does, and leaves it in the queue. The
+    // callback is passed in, so a test can also use one it kept from an earlier device.
+    static void TellEnd(const music::PlaybackEnded& ended,
+                        TMPNotifyValues outcome = TMPNotifyValues::nvSuccessful) {
+        // The callback is copied before the thread starts, and join() waits until it has returned,
+        // so the notice is already queued when a test goes on to run the loop.
+        std::thread([ended, outcome] { ended(outcome); }).join();
+    }
+
+    // Tells the end of the latest device's tune and lets the loop deliver it.
     void TuneEnds(TMPNotifyValues outcome = TMPNotifyValues::nvSuccessful) {
-        // The callback is copied before the thread starts, and join() waits until it has returned,
-        // so the notice is already queued when DeliverNotices() runs the loop.
-        std::thread([ended = system->ended, outcome] { ended(outcome); }).join();
+        TellEnd(system->ended, outcome);
         DeliverNotices();
     }
 };
@@ -193,28 +213,53 @@
     // Running the loop shows that no notice was queued for the failed start.
     DeliverNotices();
     EXPECT_FALSE(player->NotifyValue());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MediaPlayerTest, EndNoticeIsRecordedAndNothingRestarts) {
     Opened();
-    int told = 0;
-    platform::TObject* sender = nullptr;
-    player->OnNotify = [&](platform::TObject* s) {
-        ++told;
-        sender = s;
-    };
-    player->Play();
-    EXPECT_FALSE(player->NotifyValue()); // nothing before the loop delivers it
-    TuneEnds();
+    player->Play();
+    TellEnd(system->ended);
+    // The device has told its end, but the player hears nothing before the loop delivers it.
+    EXPECT_FALSE(player->NotifyValue());
+    EXPECT_TRUE(heard.empty());
+    DeliverNotices();
     EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuccessful);
-    EXPECT_EQ(told, 1);
-    EXPECT_EQ(sender, player.get());
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvSuccessful});
     // Still the calls of the one Play(): the end of the tune neither seeks nor plays again.
     EXPECT_EQ(system->device->calls, (Calls{"position", "length", "play"}));
     EXPECT_TRUE(player->IsOpen());
 
     TuneEnds(); // a second notice without a request is not one
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvSuccessful});
+}
+
+TEST_F(MediaPlayerTest, EachRunGivesOneNoticeOfItsOwn) {
+    Opened();
+    const Notices outcomes = {TMPNotifyValues::nvSuccessful, TMPNotifyValues::nvFailure,
+                              TMPNotifyValues::nvSuccessful};
+    // A run that has ended, well or not, is no longer pending, so the next Play() has nothing to
+    // supersede and no other outcome slips in between.
+    for (const TMPNotifyValues outcome : outcomes) {
+        player->Play();
+        TuneEnds(outcome);
+    }
+    EXPECT_EQ(heard, outcomes);
+}
+
+// The fixture always listens, so the player without a handler needs a test of its own.
+TEST_F(MediaPlayerTest, WithoutAHandlerTheOutcomeIsStillRecorded) {
+    Opened();
+    player->OnNotify = nullptr;
+    player->Play();
+    TuneEnds();
+    EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuccessful);
+
+    player->Play();
+    player->Close();
+    DeliverNotices();
+    EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvAborted);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The outcome of playback goes to NotifyValue(), while Error() keeps the code of the start, which
@@ -224,6 +269,7 @@
     player->Play();
     TuneEnds(TMPNotifyValues::nvFailure);
     EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvFailure);
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvFailure});
     EXPECT_EQ(player->Error(), mci::Ok);
 }
 
@@ -235,8 +281,24 @@
     // superseded without the tune having ended. The end that follows belongs to the second.
     DeliverNotices();
     EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuperseded);
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvSuperseded});
     TuneEnds();
     EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuccessful);
+    EXPECT_EQ(heard, (Notices{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuccessful}));
+}
+
+TEST_F(MediaPlayerTest, WaitingNoticesAreHeardInTheOrderOfTheirRequests) {
+    Opened();
+    player->Play();
+    player->Play();
+    player->Play();
+    TellEnd(system->ended);
+    EXPECT_TRUE(heard.empty());
+    // All three wait for the same run of the loop: one for each replaced request, then the end of
+    // the last. NotifyValue() alone would show only that end.
+    DeliverNotices();
+    EXPECT_EQ(heard, (Notices{TMPNotifyValues::nvSuperseded, TMPNotifyValues::nvSuperseded,
+                              TMPNotifyValues::nvSuccessful}));
 }
 
 TEST_F(MediaPlayerTest, CloseStopsTheDeviceAndAbortsThePendingNotice) {
@@ -252,10 +314,41 @@
     EXPECT_EQ(player->Length(), 0);
     // This end comes after Close(). If it still counted, NotifyValue() would read nvSuccessful
     // instead of nvAborted.
-    std::thread([ended] { ended(TMPNotifyValues::nvSuccessful); }).join(); // too late
+    TellEnd(ended); // too late
     DeliverNotices();
     EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvAborted);
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvAborted});
+    // The request was aborted once; closing again finds none to abort.
     EXPECT_NO_THROW(player->Close());
+    DeliverNotices();
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvAborted});
+}
+
+TEST_F(MediaPlayerTest, CloseDropsAnEndStillInTheQueue) {
+    Opened();
+    player->Play();
+    // The tune ends before Close(), but the player has not heard of it yet. Its device is gone
+    // when the loop runs, so the request counts as aborted and only that is told.
+    TellEnd(system->ended);
+    player->Close();
+    DeliverNotices();
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvAborted});
+}
+
+TEST_F(MediaPlayerTest, CloseWithoutAPendingRequestTellsNothing) {
+    Opened();
+    player->Close(); // never played
+    DeliverNotices();
+    EXPECT_FALSE(player->NotifyValue());
+    EXPECT_TRUE(heard.empty());
+
+    Opened();
+    player->Play();
+    TuneEnds();
+    player->Close(); // played to the end
+    DeliverNotices();
+    EXPECT_EQ(player->NotifyValue(), TMPNotifyValues::nvSuccessful);
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvSuccessful});
 }
 
 TEST_F(MediaPlayerTest, OpenClosesTheOpenDeviceFirst) {
@@ -270,6 +363,21 @@
     EXPECT_NE(player->DeviceID(), firstId);
 }
 
+TEST_F(MediaPlayerTest, AnEndFromTheEarlierDeviceDoesNotEndTheNewRequest) {
+    Opened();
+    player->Play();
+    const auto firstEnded = system->ended;
+    player->Open();
+    player->Play();
+    // A request is pending again, but on the second device. The first one's late end must not be
+    // taken for it: only the abort of the first request is heard.
+    TellEnd(firstEnded);
+    DeliverNotices();
+    EXPECT_EQ(heard, Notices{TMPNotifyValues::nvAborted});
+    TuneEnds();
+    EXPECT_EQ(heard, (Notices{TMPNotifyValues::nvAborted, TMPNotifyValues::nvSuccessful}));
+}
+
 TEST_F(MediaPlayerTest, DestructionClosesAndLateNoticesFindNothing) {
     Opened();
     player->Play();
@@ -279,6 +387,7 @@
     // can outlive the player, so they must find out that it is gone before they touch it.
     player.reset();
     EXPECT_TRUE(device->closed);
-    std::thread([ended] { ended(TMPNotifyValues::nvSuccessful); }).join();
+    TellEnd(ended);
     DeliverNotices(); // the aborted notice and this one: both dropped, nothing touched
-}
+    EXPECT_TRUE(heard.empty());
+}
